ShowToolbar in the Qt renderer is harder to follow than its job requires. It counts kept buttons in one integer type and the model's buttons in another, so the code that decides what to keep and what to add is full of casts. It then goes over the buttons twice, once for their content and once for their size, and tests for separators separately in each pass. Please simplify this bookkeeping so that the next change to toolbar buttons has one obvious place to go. Toolbars must look and behave exactly as they do now.

ShowToolbar compares the actions it already has in cv.buttons with the buttons of the model. It keeps the leading actions whose kind (separator or not) still matches, removes the rest, makes actions for the buttons that have none, and then brings the actions up to date. That design is sound and I want to leave it alone. What makes it hard to read is the bookkeeping around it.

The first cause is the type of keep. It is a std::size_t because it is compared with cv.buttons.size(), but its other uses need an int: the comparison with count, the 1-based argument of is_separator, the start of the loop that adds actions, and the adding flag. Each of those uses carries a static_cast<int>, and the content loop casts back the other way to index cv.buttons. If I read the size of cv.buttons once into an int before the comparison starts, keep can be an int as well. One cast then remains in place of five. Indexing a vector with an int is safe here, because each index is at least 0 and below the vector's size.

The second cause is that the buttons are updated in two passes. The first sets picture, caption, tip, enabled state and visibility, with the non-separator part nested inside an if. The second goes over cv.buttons again, skips separators again, and gives each button's widget a fixed size. Nothing in the second pass depends on the first having finished for the other buttons. The size comes from ButtonWidth and ButtonHeight of the toolbar, so it is the same for each button and can be computed once, before a single loop.

In that single loop I set the visibility first, since separators need it too, and then continue if the action is a separator. The rest of the body is about real buttons and loses one level of nesting. The alternative of moving the per-button work into a helper function would need the backend, the toolbar, the image list, the widget and the index as parameters, which is a lot of plumbing for a body this short.

Setting the visibility first changes the order of setVisible and setEnabled, so I have to be sure that this is harmless. QAction keeps an invisible action disabled but remembers the value passed to setEnabled, and applies it once the action is visible. A button that is hidden and enabled therefore ends up invisible and disabled in either order, and a button that is visible and disabled ends up visible and disabled. No painting happens between the two calls, because both run in the same pass without returning to the event loop.

The adding flag only records whether keep is below count. Neither value changes after the comparison loop, so the final block that clears the focus policy of the child widgets can test keep < count directly.

Take a toolbar whose actions are button, button, separator, button, while the model now holds button, separator, button. Today keep stops at 1, because the second action is no separator and the second model button is one. The actions at positions 1 to 3 are removed, and buttons 2 and 3 are made again. With int counters, the old count is 4, count is 3 and keep is again 1, so the same actions go and the same two are made. If instead three matching actions meet five model buttons, keep is 3 both ways, the adding loop starts at button 4, and the focus policy block runs.

A test should pin down the results and not the loops. Kept actions should be the same QAction objects after a caption change, and a button turned into a separator should cause new actions from that position on. Button widgets should have the toolbar's button size, with 1 pixel as the minimum. Because of the new call order, it is also worth checking that a button which is hidden, enabled and then shown again comes back enabled, and that one disabled while hidden comes back disabled.

@@ -81,12 +81,13 @@
   auto is_separator = [&m](int i) {
     return m.ButtonAt(i).style == forms::Toolbar::kButtonSeparator;
   };
-  std::size_t keep = 0;
-  while (keep < cv.buttons.size() && static_cast<int>(keep) < count &&
-         cv.buttons[keep]->isSeparator() == is_separator(static_cast<int>(keep) + 1)) {
+  const int old_count = static_cast<int>(cv.buttons.size());
+  int keep = 0;
+  while (keep < old_count && keep < count &&
+         cv.buttons[keep]->isSeparator() == is_separator(keep + 1)) {
     ++keep;
   }
-  for (std::size_t j = keep; j < cv.buttons.size(); ++j) {
+  for (int j = keep; j < old_count; ++j) {
     t->removeAction(cv.buttons[j]);
     delete cv.buttons[j];
   }
@@ -95,8 +96,7 @@
   if (list != nullptr) t->setIconSize(QSize(list->ImageWidth(), list->ImageHeight()));
   forms::UserInput* in = &m.App().Input();
   QtBackend* backend = &b;
-  const bool adding = static_cast<int>(keep) < count;
-  for (int i = static_cast<int>(keep) + 1; i <= count; ++i) {
+  for (int i = keep + 1; i <= count; ++i) {
     if (is_separator(i)) {
       cv.buttons.push_back(t->addSeparator());
       continue;
@@ -107,30 +107,25 @@
     });
     cv.buttons.push_back(a);
   }
+  const QSize button_size(std::max(1, Px(m.ButtonWidth())), std::max(1, Px(m.ButtonHeight())));
   for (int i = 1; i <= count; ++i) {
     const auto& button = m.ButtonAt(i);
-    QAction* a = cv.buttons[static_cast<std::size_t>(i - 1)];
-    if (!a->isSeparator()) {
-      // The picture by its id: an id always stands for the same picture.
-      const forms::PictureId picture = list != nullptr ? list->ImageAt(button.image) : 0;
-      if (!a->data().isValid() || a->data().toInt() != picture) {
-        QPixmap pic = b.Picture(picture);
-        a->setIcon(pic.isNull() ? QIcon() : QIcon(pic));
-        a->setData(picture);
-      }
-      a->setText(Q(button.caption));
-      a->setToolTip(Q(button.tool_tip));
-      a->setEnabled(button.enabled);
+    QAction* a = cv.buttons[i - 1];
+    a->setVisible(button.visible);
+    if (a->isSeparator()) continue;
+    // The picture by its id: an id always stands for the same picture.
+    const forms::PictureId picture = list != nullptr ? list->ImageAt(button.image) : 0;
+    if (!a->data().isValid() || a->data().toInt() != picture) {
+      QPixmap pic = b.Picture(picture);
+      a->setIcon(pic.isNull() ? QIcon() : QIcon(pic));
+      a->setData(picture);
     }
-    a->setVisible(button.visible);
+    a->setText(Q(button.caption));
+    a->setToolTip(Q(button.tool_tip));
+    a->setEnabled(button.enabled);
+    if (QWidget* w = t->widgetForAction(a)) w->setFixedSize(button_size);
   }
-  for (QAction* a : cv.buttons) {
-    if (a->isSeparator()) continue;
-    if (QWidget* w = t->widgetForAction(a)) {
-      w->setFixedSize(std::max(1, Px(m.ButtonWidth())), std::max(1, Px(m.ButtonHeight())));
-    }
-  }
-  if (adding) {
+  if (keep < count) {
     for (QWidget* child : t->findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
   }
 }
